In the naming window, the frame and tick that mark the chosen character draw nothing, so a player who picks Hadi or Hind cannot see either mark. Both marks should have a visible picture when they are switched on, and should still start hidden.

BuildNamingWindow creates SelectedFrame and SelectedTick with UiObject, switches both off and stores them in hadiSelected or hindSelected. UiObject gives an object only a RectTransform, which is a rectangle with no graphic. SelectHadi and SelectHind probably switch these objects on, but an active object without an Image or Text still draws nothing. The marks therefore exist and can be toggled, yet the player never sees them.

Each mark needs an Image with a sprite id. AddButton already does this for buttons: it adds an Image and uses the object's name as the spriteId. I want the marks to follow the same convention, so I move those steps into a small helper, SpriteObject, and call it from both places. Adding the Image inside UiObject is the wrong fix, because AddTableText also uses UiObject and its labels would gain an unwanted picture. Setting the sprite in the loop over frame and tick would work, but it would repeat the naming rule that AddButton already holds.

For the Hadi button, the object SelectedTick has no Image today, so GetComponent<engine::Image>() on it returns nullptr. With the helper it returns an Image whose spriteId is "SelectedTick", and the frame's Image gets "SelectedFrame". Buttons keep their result: HadiBtn still gets its RectTransform, then an Image with spriteId "HadiBtn", then its Button. The marks still go through SetActive(false), so neither name looks chosen at first, and the order in the lists stays frame, then tick.

Two things still have to be checked outside this code: that the artwork has sprites under the ids SelectedFrame and SelectedTick, and that a picture lying over the button does not block its press. The second is probably fine, since the labels of other buttons are already graphics placed below a button. A test should build the windows and check that both lists hold two inactive objects, each with an Image whose spriteId equals the object's name.

@@ -64,15 +64,20 @@
     });
 }
 
+// An object that draws a picture. Its name is also its sprite id, so renaming the object changes
+// which picture it asks for.
+GameObject* SpriteObject(engine::World& w, const std::string& name, GameObject* parent) {
+    GameObject* go = UiObject(w, name, parent);
+    go->AddComponent<engine::Image>()->spriteId = name;
+    return go;
+}
+
 // T is deduced from the target and from the method, and both must agree. A method the window
 // inherits from a base class has the base's type, so it needs T written out at the call.
 template <class T>
 GameObject* AddButton(engine::World& w, const std::string& name, GameObject* parent, T* target, void (T::*action)(),
                       const std::string& labelKey = "") {
-    GameObject* go = UiObject(w, name, parent);
-    // The object's name is also its sprite id, so renaming a button changes which picture it asks
-    // for.
-    go->AddComponent<engine::Image>()->spriteId = name;
+    GameObject* go = SpriteObject(w, name, parent);
     go->AddComponent<engine::Button>()->onClick.AddListener(target, [target, action] { (target->*action)(); });
     if (!labelKey.empty()) AddTableText(w, "Label", go, labelKey);
     return go;
@@ -91,8 +96,10 @@
         // The two names are set as plain text, not as table keys, so they stay the same in every
         // language.
         button->AddComponent<engine::Text>()->text = title;
-        GameObject* frame = UiObject(w, "SelectedFrame", button);
-        GameObject* tick = UiObject(w, "SelectedTick", button);
+        // The marks need pictures of their own: a bare object shows nothing when it is switched
+        // on.
+        GameObject* frame = SpriteObject(w, "SelectedFrame", button);
+        GameObject* tick = SpriteObject(w, "SelectedTick", button);
         for (GameObject* mark : {frame, tick}) {
             // Both marks start hidden, so neither name looks chosen at first.
             mark->SetActive(false);
